On the tour revenue report, the only way to set the date range is to type both ends by hand and then press Enter or the show button. The ranges people check most often, such as the current month, the previous month or the whole of the chosen year, therefore take two exact dates every time, and the last day of a month is easy to get wrong. Please offer these three ranges as one-click choices near the filters. Each should fill in both date fields, so the range stays visible and editable, and load the report immediately.

The date range on this page is made of two plain text fields. The comment above dateField says how they work: typing alone loads nothing, Enter or the show button does, and the text goes to the repository as typed, without being parsed. So someone who wants the figures for a month has to work out its first and last day, type both and confirm. Nothing on the page notices a slip such as 2026-02-30, because the page does not look at the text. The common ranges are exactly the ones where the page can compute both ends reliably itself.

Three ranges seem worth offering. The current month and the previous month are the usual reporting periods. The third is the whole of the chosen year. The page has a year in _year besides the two dates, and the status figures follow the dates while the tour and month tables follow the year. Without a shortcut, putting both on the same period means typing 1 January and 31 December of that year.

I make these ordinary buttons that write into _from and _to and then call _reload. The alternative is to pass a range straight to the load and leave the fields alone, but then the fields would show one range while the figures belong to another. Filling the fields keeps them as the one source of the range, leaves the load untouched, and lets the user adjust one end afterwards and press Enter. setText does not emit returnPressed, so filling two fields does not start loads of its own, and one click causes one _reload.

For the month I take the first day of today's month, move it by the offset with addMonths, and get the last day as the first of the following month minus one day. Moving the first day rather than today avoids clamping at short months and handles the turn of the year. On 15 March 2026, offset 0 gives 2026-03-01 to 2026-03-31 and offset -1 gives 2026-02-01 to 2026-02-28. On 10 January 2026, offset -1 gives 2025-12-01 to 2025-12-31. Today the same request for February means typing both of those dates, and typing 2026-02-29 instead would be passed on unchecked.

The range has to be computed when the button is pressed, not when the page is built. A page left open past midnight on the last day of a month would otherwise keep offering the old month, and the year range would keep the year the page started with instead of the one chosen since. That is why each button holds a function that returns its range. The month functions read localToday() once per press, so both ends come from the same day, and the year function reads _year at that moment. With 2024 chosen, it fills in 2024-01-01 and 2024-12-31.

The dates are written with isoDate, which json_utils.h describes as the server's text for a local calendar date. The month buttons leave the year drop-down as it is, since it controls a separate set of figures. Likewise, choosing another year later does not move dates that are already filled in; the user presses the year button again for that.

For layout, I put the buttons in a FlowLayout row of their own under the filter bar. The show button needs a box with a stretch to sit level with the labelled fields, and a separate row needs no such box while still wrapping in a narrow window. The buttons are outlined in the secondary colour so that the show button remains the main action. The row stands outside the host whose content _render replaces, so it survives each redraw.

A test can fix the clock with FixedClock, click each button and check the two field texts and that a summary request goes out with them. It should cover January for the previous month, a leap February, and the year button after another year has been chosen. It is also worth checking that moving the clock after the page opens changes what the month buttons fill in.

@@ -24,6 +24,7 @@
 #include <QBoxLayout>
 #include <QDate>
 #include <QLineEdit>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +69,21 @@
     auto *card = new WebCard(table, {.title = title, .padding = {}});
     card->setObjectName(name + u"Card"_s);
     return card;
+}
+
+// The first and the last day of a range that a button fills into the date fields.
+struct TourReportRange {
+    QDate from;
+    QDate to;
+};
+
+// The whole calendar month `offset` months away from that of `today`: 0 is the same month, -1 the
+// one before.
+TourReportRange tourReportMonthRange(const QDate &today, int offset)
+{
+    // The first day is moved, not `today`, since every month has a first day.
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+    return {first, first.addMonths(1).addDays(-1)};
 }
 
 // The two answers of one load, kept together so that they reach the page in a single step.
@@ -108,6 +124,7 @@
     auto *flow = new FlowLayout(12, 8, bar);
     flow->setContentsMargins(0, 0, 0, 0);
     // Makes one labelled date field. Typing alone loads nothing: Enter or the show button does.
+    // The range buttons below the filters fill both fields and load at once.
     // The text is not parsed on this page but handed to the repository as typed.
     auto dateField = [this, flow](const QString &name, const QString &label) {
         auto *edit = new QLineEdit;
@@ -148,6 +165,35 @@
     flow->addWidget(showBox);
     column->addWidget(bar);
 
+    auto *ranges = new QWidget;
+    auto *rangeFlow = new FlowLayout(8, 8, ranges);
+    rangeFlow->setContentsMargins(0, 0, 0, 0);
+    // Makes one range button. `range` is asked at each press, so it follows the day and the year
+    // chosen by then and not those the page was opened with.
+    const auto addRange = [this, rangeFlow](const QString &name, const QString &label,
+                                            std::function<TourReportRange()> range) {
+        auto *button = new WebButton(
+            label,
+            [this, range = std::move(range)] {
+                const TourReportRange days = range();
+                _from->setText(isoDate(days.from));
+                _to->setText(isoDate(days.to));
+                _reload();
+            },
+            {.color = AppColor::secondary, .outlined = true});
+        button->setObjectName(name);
+        button->setAccessibleName(button->label());
+        rangeFlow->addWidget(button);
+    };
+    addRange(u"tourReportThisMonth"_s, tourReportText(u"thang_nay"_s, u"Tháng này"_s),
+             [] { return tourReportMonthRange(localToday(), 0); });
+    addRange(u"tourReportLastMonth"_s, tourReportText(u"thang_truoc"_s, u"Tháng trước"_s),
+             [] { return tourReportMonthRange(localToday(), -1); });
+    addRange(u"tourReportWholeYear"_s, tourReportText(u"ca_nam"_s, u"Cả năm"_s), [this] {
+        return TourReportRange{QDate(_year, 1, 1), QDate(_year, 12, 31)};
+    });
+    column->addWidget(ranges);
+
     // The host stays for the page's whole life, while `_render` replaces the one widget inside it.
     // The filters above are therefore not rebuilt and keep their text and focus.
     auto *host = new QWidget;
